When a join returns two fields with the same name, for example id from both Clienti and Ordini, looking a field up by name always gives the first one. The second can be read only by its position, which breaks as soon as the select list changes.

Let callers name a field together with its table, such as Ordini.id, or with database and table when the same table name exists in two attached databases. Case does not matter. The field-existence check and the index lookup must accept the same names. Names that resolve today must keep resolving to the same field.

The lookup by name lives in find_field. It hashes the requested text, walks columns_ in order, and returns the first index whose hash and case-insensitive name both match. With a join that selects id from Clienti and then id from Ordini, both columns are called id, so the name id always yields index 0. The comment above find_field states this rule openly. No text a caller can pass reaches the second column, unless the query gives it an alias.

The information needed to tell the two columns apart is already there. Each ResultColumn carries the table and the database that the engine reports for it, and both are empty for an expression. So the need is only a way to spell the qualifier in the name. The natural spelling is the SQL one, table.field, with database.table.field for the case where two attached databases hold a table of the same name.

I keep the existing loop as the first pass and add a second one that runs only when the first finds nothing and the name contains a dot. This order matters for compatibility. A query may well have a column whose own name is literally Ordini.id, through a quoted alias, and that column must still be found before any qualified reading. A plain unknown name such as foo has no dot, so it returns -1 after the first loop, just as it does now. The hashes are no help in the second pass because they cover the bare names, so I say that in the comment in attach where they are filled.

One alternative is to split the requested name at its first or last dot and compare the pieces. That goes wrong when a table or a field has a dot in its own name, because the split point is then ambiguous. Instead I start from the column: take_qualifier checks that the text begins with that column's table name followed by a dot, strips this prefix, and matches_qualified compares the remainder with the column's name. If that fails, it starts again with the database and then the table. Working on a string_view also avoids building a joined string for every column. Another alternative is to change what FieldNames returns for duplicates, but that would alter names callers already receive.

Take a row holding 7 for Clienti.id and 42 for Ordini.id. Today find_field("id") returns 0, which leads to 7, and find_field("Ordini.id") returns -1, which a read by name turns into error 3265. With the second pass, "id" still returns 0. "ordini.ID" fails the first loop, contains a dot, does not match column 0 because its table is Clienti, and returns 1, which leads to 42.

HasField has its own loop over the names today. If I left it alone, it would answer false for Ordini.id while the index lookup answers 1. Letting it return find_field(name) >= 0 gives one definition of what counts as a field. For bare names the answer is the same, since hash_ci is documented to give equal hashes for texts that equals_ci considers equal.

Some edges follow from the matching. An expression has an empty table, and take_qualifier refuses an empty qualifier, so no qualified name selects it. The part after the table is the column's name in the result, so an aliased column is qualified with its alias and not with its origin. A self-join gives both columns the same table, and then the first one still wins. The table is probably the real table name and not an alias from the FROM clause; this still has to be checked for both engines.

A test should pin down a two-table join with duplicate id fields: the bare name gives the first value, each qualified name gives its own value in any letter case, and HasField agrees with FieldIndex. It should also check that Ordini.missing is still not a field, that an alias containing a dot takes precedence over the qualified reading, and that the three-part form separates equal table names in two attached databases.

@@ -6,10 +6,13 @@
  * parameterised INSERT or UPDATE located by the table's integer key, which require_key looks up
  * once, and then refreshes the row through read_back. Every move and AddNew first commits a
  * pending edit through commit_pending, so changes never stay behind on a row that is left.
+ * Fields are looked up by name through find_field, which also accepts table.field and
+ * database.table.field, so a join can tell apart two fields that share a name.
  */
 #include "database/engine_recordset.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "database/sql_tokens.hpp"
 #include "runtime/error.hpp"
@@ -32,6 +35,26 @@
 // and every generated statement quote identifiers this way.
 std::string quote_identifier(const std::string& name) {
   return "\"" + runtime::replace_all(name, "\"", "\"\"") + "\"";
+}
+
+// Removes "qualifier." from the front of name, ignoring case, and tells whether it was there. An
+// empty qualifier, as an expression column has, never matches.
+bool take_qualifier(std::string_view& name, std::string_view qualifier) {
+  const std::size_t length = qualifier.size();
+  if (length == 0 || name.size() <= length || name[length] != '.') return false;
+  if (!equals_ci(name.substr(0, length), qualifier)) return false;
+  name.remove_prefix(length + 1);
+  return true;
+}
+
+// Whether name is table.field or database.table.field for this column. The comparison starts from
+// the column's own names instead of splitting at a dot, so names that contain dots work too.
+bool matches_qualified(const ResultColumn& column, std::string_view name) {
+  std::string_view rest = name;
+  if (take_qualifier(rest, column.table) && equals_ci(rest, column.name)) return true;
+  rest = name;
+  return take_qualifier(rest, column.database) && take_qualifier(rest, column.table) &&
+         equals_ci(rest, column.name);
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
     // SELECT id AS n, the name n differs from the origin id, so n stays read-only.
     writable_[i] = from_base_table(columns_[i]) && equals_ci(columns_[i].name, columns_[i].origin);
     // Hashes are kept in the same order as columns_, so find_field can compare a number before
-    // doing the case-insensitive string test.
+    // doing the case-insensitive string test. They cover the bare names only, not the qualified
+    // forms.
     name_hashes_.push_back(hash_ci(columns_[i].name));
   }
 }
@@ -217,17 +241,19 @@
 
 bool EngineRecordset::HasField(const std::string& name) const {
   require_open();
-  for (const ResultColumn& c : columns_)
-    if (equals_ci(c.name, name)) return true;
-  return false;
+  return find_field(name) >= 0;
 }
 
 // When two columns share a name case-insensitively, as when a join selects id from both tables,
-// the first one wins.
+// the first one wins; table.id or database.table.id reaches the other.
 std::int32_t EngineRecordset::find_field(const std::string& name) const {
   std::uint64_t hash = hash_ci(name);
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (name_hashes_[i] == hash && equals_ci(columns_[i].name, name)) return static_cast<std::int32_t>(i);
+  // The qualified forms come second, so a column whose own name contains a dot is found first.
+  if (name.find('.') == std::string::npos) return -1;
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (matches_qualified(columns_[i], name)) return static_cast<std::int32_t>(i);
   return -1;
 }
 
